The contract tests for the platform's Env create new files, but they exercise neither Seal nor RenameTo on a file that CreateNewFile returns. Replacing an installed program depends on both, so a platform that breaks them goes unnoticed here. Please cover them on the real file system. A sealed file should take a free name or replace an old file, and stay whole when the rename fails. It should be an ordinary file once released. Also pin down permission bits and links on POSIX, and the exclusive hold on Windows. The program's behaviour stays as it is.

The Env interface promises more about a new file than this test holds it to. A WritableFile has Append, Sync, Close, Seal and RenameTo, and nothing here calls the last two. ReplaceProgram is written over the file's RenameTo and receives a replacement that is already sealed, so these two calls are what puts a new build in the place of the old one. A platform that gets either of them wrong passes this suite today.

The contract itself is specific enough to test. Seal ends writing. On Windows it keeps the file open for reading, so that until the object goes no one else can open the file to write, delete or rename it. On POSIX there is no such lock, and Seal closes the file. RenameTo renames the file and replaces whatever has the new name, and on Windows after Seal it works by the open handle.

I could test this through ReplaceProgram, but that brings in the backup name and two wrapped failures, and a broken rename would then appear as a failure of the whole replacement. Calling the file object directly gives a failure that names the step. It also fits how this test works, since the fixture calls the real Env and looks at the result on disk.

Every new case starts in the same way: create a file, append some data, seal it. I put that in the fixture beside Read, as SealedFile, which returns a Result so that a failure in any of the three steps reaches the caller's ASSERT_OK with its message. An ASSERT inside a helper that returns a value does not compile, because the macro returns void, so passing the Status on is the simplest form. The helper takes its data as std::string_view, like Append, so the header for that type is included directly.

The main case runs two rounds with the same pair of names. In the first round nothing is at "program", and in the second the file from the first round is there. Each round seals "program.new", renames it to "program", releases the object, and then compares both the content and the full list of names in the folder.

With values, the first round writes "first build, the longer one" and the second writes "second". After the second round, Read must give exactly "second" and the folder must hold only "program". Suppose a RenameTo copies the bytes across and leaves the source behind. With the present checks that goes unnoticed, while with the new ones NamesIn also returns "program.new" and the comparison fails. A copy that forgets to truncate fails too, because the first content is longer than the second.

I release the object before reading in every portable case. On Windows the sealed handle is still open until then, and whether another open for reading succeeds depends on the share flags of both sides, which the contract does not spell out. Checking after release keeps the expectation within what is promised. Only the POSIX section reads a file while its sealed object is alive, because there Seal has already closed it.

Release deserves a case of its own. If a sealed file is never renamed, it should stay at its own name, and afterwards it should accept a write, a rename and a removal like any other file. This matters most on Windows, where a leaked handle would block exactly those operations, but the sequence is valid on every system, so it belongs in the shared part.

For failure I use two targets: a folder that is not empty, and a name below a folder that does not exist. The first is the trick that the atomic write's failure test already uses. In both cases the sealed file must still read "new" at "program.new", and "folder/inner" must still be there. ReplaceProgram promises that the replacement stays at its path when it cannot take the place, so this is the property it leans on. I check only that the Status is a failure and leave its text open, because the interface gives no wording for RenameTo.

On POSIX a link at the new name is an interesting edge. A rename replaces the link itself, so after renaming to "link" that name must be a regular file holding "new", while the file that the link led to still holds "keep". An implementation that opened the target and wrote through it would change "target" instead. The atomic write deliberately keeps links, so it is worth pinning down that RenameTo behaves differently.

The POSIX section also shows that sealing is closing there. One file is sealed, read while its object is alive, and renamed. Another is closed with Close and renamed. Both must arrive. I keep the second half out of the shared part, because on Windows the interface describes the handle only for a sealed file, and a rename after Close probably goes by name there, which I would rather not assert without checking.

Permission bits fit into the existing test for them. At its end "file" has the bits 0640, since Chmod set them and a second write kept them. Renaming a sealed file created with 0700 over "file" must leave 0700, the mode of the file that moved, and not 0640. I choose 0700 because the usual umask values clear only group and other bits, so the expected number does not depend on the machine's setting.

The Windows section gets the promise that only Windows makes. While the object is alive, WriteFile, RemoveFile and Rename on the sealed path must all fail, and the name asked for in that Rename must not appear. Then the holder's own RenameTo must succeed, and after release the content is still "sealed" and the file can be removed. Share modes apply between handles of one process too, so no second process is needed, and the check should also hold under Wine, which implements them.

The comment at the top lists what each system has to itself and says that everything goes through Env&. The hold on a sealed file joins the Windows list, and the sentence now also mentions the files and locks that Env hands out. Nothing in the program changes, the existing checks stay as they are, and all the new expectations come from the interface's own description or from how rename works on the system.

@@ -2,8 +2,9 @@
 // env.h describes, on the real file system. The same source runs in the
 // Linux unit tests and in the Windows ones under Wine; what only one system
 // has (FIFOs, permission bits and fork on POSIX; read-only attributes,
-// devices named NUL and the temporary names of the atomic write on Windows)
-// is in a section of its own. Everything goes through Env&; the test reaches
+// devices named NUL, the hold on a sealed file and the temporary names of the
+// atomic write on Windows) is in a section of its own. Everything goes
+// through Env& and the files and locks it hands out; the test reaches
 // the system directly only to plant what the program would find (links,
 // special files) and to look at the result.
 #ifdef _WIN32
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,16 @@
 class EnvContractTest : public ::testing::Test {
  protected:
   Result<std::string> Read(const std::string& path) { return env_.ReadFile(path, UINT64_MAX); }
+
+  // A new file at `path` that holds `data` and is sealed, ready for RenameTo.
+  Result<std::unique_ptr<WritableFile>> SealedFile(const std::string& path, std::string_view data,
+                                                   int mode) {
+    Result<std::unique_ptr<WritableFile>> file = env_.CreateNewFile(path, mode);
+    if (!file.ok()) return file;
+    if (Status s = (*file)->Append(data); !s.ok()) return s;
+    if (Status s = (*file)->Seal(); !s.ok()) return s;
+    return file;
+  }
 
   std::unique_ptr<Env> platform_ = NewPlatformEnv();
   Env& env_ = *platform_;
@@ -183,6 +195,36 @@
   EXPECT_EQ(*Read(dir_ / "fresh"), "piece one, piece two");
 }
 
+// The first round finds nothing at the new name, the second one the file of
+// the first.
+TEST_F(EnvContractTest, SealedFileIsRenamedToAFreeNameAndOverAnOldFile) {
+  const std::string from = dir_ / "program.new";
+  const std::string to = dir_ / "program";
+  for (const std::string& data : {"first build, the longer one", "second"}) {
+    Result<std::unique_ptr<WritableFile>> file = SealedFile(from, data, 0700);
+    ASSERT_OK(file);
+    ASSERT_OK((*file)->RenameTo(to));
+    file->reset();
+    EXPECT_EQ(*Read(to), data);
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"program"}) << data;
+  }
+}
+
+// Sealing alone moves nothing, and once the object goes the file is held by
+// no one.
+TEST_F(EnvContractTest, SealedFileLetGoIsAFileLikeAnyOther) {
+  const std::string path = dir_ / "download";
+  Result<std::unique_ptr<WritableFile>> file = SealedFile(path, "sealed", 0600);
+  ASSERT_OK(file);
+  file->reset();
+  EXPECT_EQ(*Read(path), "sealed");
+  EXPECT_OK(env_.WriteFile(path, "again", 0600));
+  ASSERT_OK(env_.Rename(path, dir_ / "moved"));
+  EXPECT_EQ(*Read(dir_ / "moved"), "again");
+  EXPECT_OK(env_.RemoveFile(dir_ / "moved"));
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
+}
+
 TEST_F(EnvContractTest, WriteFileAtomicReplacesAndLeavesNoTemporaryFile) {
   const std::string path = dir_ / "config.json";
   ASSERT_OK(env_.WriteFile(path, "old content that is longer", 0644));
@@ -202,6 +244,30 @@
   EXPECT_NE(written.message().find(target + ": "), std::string::npos) << written.message();
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"config.json"});
   EXPECT_TRUE(env_.Exists(dir_ / "config.json/inner"));
+}
+
+// A sealed file that cannot take the new name stays whole at its own, and
+// what is at the new name stays too.
+TEST_F(EnvContractTest, FailedRenameOfASealedFileLeavesBothNames) {
+  ASSERT_OK(env_.MakeDirs(dir_ / "folder/inner", 0755));
+  struct Case {
+    std::string name;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"over a folder that is not empty", dir_ / "folder"},
+      {"below a missing folder", dir_ / "missing/program"},
+  };
+  for (const Case& c : cases) {
+    Result<std::unique_ptr<WritableFile>> file = SealedFile(dir_ / "program.new", "new", 0600);
+    ASSERT_TRUE(file.ok()) << c.name << ": " << file.status().message();
+    EXPECT_FALSE((*file)->RenameTo(c.to).ok()) << c.name;
+    file->reset();
+    EXPECT_EQ(*Read(dir_ / "program.new"), "new") << c.name;
+    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"folder", "program.new"})) << c.name;
+    EXPECT_TRUE(env_.Exists(dir_ / "folder/inner")) << c.name;
+    ASSERT_OK(env_.RemoveFile(dir_ / "program.new"));
+  }
 }
 
 // A second holder waits at most as long as it is told, then fails with a
@@ -276,6 +342,35 @@
   EXPECT_FALSE(env_.Exists(dir_ / "nowhere"));
 }
 
+// The rename replaces a link at the new name, not the file it leads to.
+TEST_F(EnvContractTest, RenameOfASealedFileFollowsNoLink) {
+  ASSERT_OK(env_.WriteFile(dir_ / "target", "keep", 0644));
+  ASSERT_EQ(::symlink((dir_ / "target").c_str(), (dir_ / "link").c_str()), 0);
+  Result<std::unique_ptr<WritableFile>> file = SealedFile(dir_ / "fresh", "new", 0600);
+  ASSERT_OK(file);
+  ASSERT_OK((*file)->RenameTo(dir_ / "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_EQ(*Read(dir_ / "link"), "new");
+  EXPECT_EQ(*Read(dir_ / "target"), "keep");
+}
+
+// Sealing closes the file here: it can be read at once, and a file that was
+// closed without sealing is renamed in the same way.
+TEST_F(EnvContractTest, SealedAndClosedFilesAreRenamedAlike) {
+  Result<std::unique_ptr<WritableFile>> sealed = SealedFile(dir_ / "sealed", "one", 0600);
+  ASSERT_OK(sealed);
+  EXPECT_EQ(*Read(dir_ / "sealed"), "one");
+  ASSERT_OK((*sealed)->RenameTo(dir_ / "first"));
+  Result<std::unique_ptr<WritableFile>> closed = env_.CreateNewFile(dir_ / "closed", 0600);
+  ASSERT_OK(closed);
+  ASSERT_OK((*closed)->Append("two"));
+  ASSERT_OK((*closed)->Close());
+  ASSERT_OK((*closed)->RenameTo(dir_ / "second"));
+  EXPECT_EQ(*Read(dir_ / "first"), "one");
+  EXPECT_EQ(*Read(dir_ / "second"), "two");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"first", "second"}));
+}
+
 // Reading takes only a regular file, and neither reading nor writing waits
 // for a FIFO's other end.
 TEST_F(EnvContractTest, ReadFileRefusesSpecialFiles) {
@@ -316,6 +411,11 @@
   ::umask(saved);
   ASSERT_OK(written);
   EXPECT_EQ(PermissionBits(dir_ / "shared"), 0644);
+  // A sealed file brings its own bits to the new name, whatever the old file's.
+  Result<std::unique_ptr<WritableFile>> file = SealedFile(dir_ / "fresh", "x", 0700);
+  ASSERT_OK(file);
+  ASSERT_OK((*file)->RenameTo(dir_ / "file"));
+  EXPECT_EQ(PermissionBits(dir_ / "file"), 0700);
 }
 
 TEST_F(EnvContractTest, AtomicWriteIntoReadOnlyFolderFailsAndKeepsOldFile) {
@@ -460,6 +560,23 @@
   EXPECT_FALSE(env_.Exists(locked));
 }
 
+// Until the object goes, no one else writes, removes or renames a sealed
+// file; its holder still renames it, by the open handle.
+TEST_F(EnvContractTest, SealedFileIsHeldUntilTheObjectGoes) {
+  const std::string path = dir_ / "program.exe.new";
+  const std::string to = dir_ / "program.exe";
+  Result<std::unique_ptr<WritableFile>> file = SealedFile(path, "sealed", 0600);
+  ASSERT_OK(file);
+  EXPECT_FALSE(env_.WriteFile(path, "other", 0600).ok());
+  EXPECT_FALSE(env_.RemoveFile(path).ok());
+  EXPECT_FALSE(env_.Rename(path, dir_ / "moved").ok());
+  EXPECT_FALSE(env_.Exists(dir_ / "moved"));
+  ASSERT_OK((*file)->RenameTo(to));
+  file->reset();
+  EXPECT_EQ(*Read(to), "sealed");
+  EXPECT_OK(env_.RemoveFile(to));
+}
+
 // A temporary file whose writer is gone (no process has this id) goes at
 // the next write, read-only or not.
 TEST_F(EnvContractTest, WriteFileAtomicRemovesStaleTemporaryFilesOfItsTarget) {
